MeetPiratesAtSea and WeatherStormAtSea each hold several unrelated outcomes in one long body. In the pirate meeting, the fleet battle, the buy-off and the merchant's unseen fight follow one another, and the refusal line is written twice. The storm relies on a comment warning that an early return would leave the music paused. Please restructure both so that each fight and each storm ending can be read and changed separately, and the music resumes whichever way an ending returns. Lines, rolls, sounds, payments and losses must stay exactly as they are, in the same order.

MeetPiratesAtSea does three different jobs in one body. It opens the talk, and for anyone who is not in a merchant house it then runs a whole fleet battle with its losses inside an `if (!merchant)` block that ends in a return. Only after that block comes the merchant's offer to pay, and after the offer comes the merchant's fight, which is only suggested by a dissolve and sounds. A reader who wants to know what a merchant can do has to skip the other protagonist's battle first.

The shape also causes duplication. The pirates answer with message 4164 and the talk closes in two places: once at the top of the `!merchant` block and once after the merchant has declined or cannot pay. These are the same event, namely that nobody paid and a fight follows. Whoever changes that moment has to notice both copies.

The values prepared at the top are misleading too. `c`, `hasCompanion` and `voice` are computed before the first line is spoken, yet the `!merchant` block uses none of them. They matter only to the merchant's fight, so that is where they should be worked out.

WeatherStormAtSea has a related weakness, and its own comment admits it: both branches must run through to the end, because an early return would leave the music paused. The losing branch is long, with talk, a dissolve, a wait, the loss of goods and perhaps a ship. It is the natural place for someone to add an early exit later, for example a NoRequest test like the one after the pirate battle. Such an exit would silently skip `ResumeBGM`.

I therefore give each outcome its own function. MeetPiratesAtSea keeps the opening, the offer and the refusal, and then chooses between FightPiratesAsMerchant and FightPiratesWithFleet. WeatherStormAtSea keeps the roll and the music, and hands over to RideOutStorm or SufferStorm. Since these are ordinary calls, a return inside an ending comes back to the line that resumes the music, so the safeguard no longer depends on a comment being read.

For the music alone, a small guard object that resumes it in its destructor would also work. I decide against it because it would protect only the sound and leave the long branches as they are. The split solves both problems with plain functions, which is how the code around it is already written.

I also consider a struct for the companion facts that both encounters read. It would touch many lines of the merchant's fight merely to rename `voice` and `c`, and it would save very little. Computing the three values at the start of FightPiratesAsMerchant lets the rest of that fight stand word for word, which makes it easier to check that nothing moves.

The condition on the offer needs care. Today a protagonist who is no merchant returns before the gold is looked at, so he is never asked to pay. With the offer now ahead of both fights, the condition starts with `merchant &&`, and short-circuit evaluation keeps both the gold test and the yes/no question away from him. Without that test a player outside a merchant house would suddenly get a new question, and that is the one real trap in this change.

Take a merchant with 1999 gold. Today he fails the `>= 2000` test, hears 4164, and goes on to the dissolve without a question. Under the new lines he fails the same test, hears the single 4164 and enters FightPiratesAsMerchant, which begins with the same dissolve. With 2000 gold and a yes he still reaches `PayGold(20000)`, the panel redraw and message 4163. The tenfold gap between the threshold and the payment looks odd, and how PayGold treats a short purse still has to be checked, but it is a question of game balance and I leave both numbers alone.

Now take a protagonist outside a merchant house whose home sea fort has 6 large ships and whose battle is won with 2 losses. Both versions say 4160, 4161 and 4164, close the talk and run the battle. Then they take off 2 ships, find 4 left, say 4165, narrate 4169 and reduce the goods by 20 percent. With 4 losses only 2 ships remain, so both versions say 4170 and the goods stay untouched. The ships still have to come off before the count, so that order and its comment move together into FightPiratesWithFleet.

A pending request during the fleet battle also behaves as before. The NoRequest test still follows directly after `RunMapFieldBattle(1, &losses)`, and the return leaves ships and goods alone. It now leaves the helper rather than MeetPiratesAtSea itself, but nothing comes after that call in the caller, so the result is the same.

In the storm, the winning ending keeps its order: line 4140, the pictures hidden, the sounds stopped, then 4141. The losing ending still switches the UI timer off before it hides the pictures and dissolves, and switches it on again afterwards. It still takes 10 percent of the goods. It takes one large ship only from a protagonist who is no merchant and whose fort has more than one. SufferStorm therefore receives `merchant` as well as the two speakers, while RideOutStorm needs only the speakers and the pictures. Both receive `storm` as it is and keep the null tests, because it may be null.

The two pirate fights are defined below MeetPiratesAtSea, so they need declarations in the unnamed namespace near the top. The storm endings come before WeatherStormAtSea and need none. All four stay private to this source file, and the two public functions keep their signatures. That matters to the route travel scene, which makes one roll and then calls either MeetPiratesAtSea or WeatherStormAtSea. WeatherStormAtSea also loses its `talk` variable, since only the endings use it now.

Existing checks should hold without changes, because the sequence of talk, rolls and state changes is the same. A useful extra test would record the transcript through a replaced talk object. It should pin down that a protagonist outside a merchant house with plenty of gold is never asked 4162, and that 4164 appears exactly once for a merchant who declines. For the storm, the two endings should be checked for goods and ships, including a fort with exactly one large ship, which has to keep it.

@@ -112,6 +112,10 @@
     const int home = GetPersonOrTownspersonById(person).GetHomePlaceId();
     if (bIsSeaFortId(home)) GetPlaceById(home).SubLargeShips(n);
 }
+
+// The two fights MeetPiratesAtSea can end in, defined right below it.
+void FightPiratesWithFleet();
+void FightPiratesAsMerchant();
 
 // Every army besieging the cell: active, moving against a place (state bits
 // 6..7 = 2), attacking (bit 8) and not only flagged (bit 9 clear).
@@ -604,45 +608,55 @@
 
 void MeetPiratesAtSea() {
     const int merchant = GetProtagonistFactionKind() == FACTION_KIND_MERCHANT_HOUSE;
+    CInteractionTalk& talk = InteractionTalk();
+    talk.Say(kMapEncountersPirateSpeaker, 4160, Me());
+    ISay(4161, kMapEncountersPirateSpeaker);
+    // Only a merchant is asked whether he pays. Whoever does not pay hears the same answer and
+    // has to fight.
+    if (merchant && GetProtagonistGold() >= 2000 && talk.AskYesNo(Me(), 4162, kMapEncountersPirateSpeaker)) {
+        PayGold(20000);
+        RedrawStatusPanel();
+        talk.Say(kMapEncountersPirateSpeaker, 4163, Me());
+        talk.Close();
+        return;
+    }
+    talk.Say(kMapEncountersPirateSpeaker, 4164, Me());
+    talk.Close();
+    if (merchant) FightPiratesAsMerchant();
+    else FightPiratesWithFleet();
+}
+
+namespace {
+
+// A field battle of the encounter armies, whose losses fall on the protagonist's home fort and
+// goods.
+void FightPiratesWithFleet() {
+    int losses = 0;
+    const int won = RunMapFieldBattle(1, &losses);
+    if (!NoRequest()) return;
+    // The ships are taken off before the fort is counted below. A fort with 6 that loses 4 has
+    // 2 left, so even a won battle gets the line for defeat.
+    if (losses > 0) LoseHomeShips(Me(), losses);
+    CInteractionTalk& talk = InteractionTalk();
+    if (!won || HomeSeaFortLargeShips(Me()) < 3) {
+        ISay(4170, kMapEncountersPirateSpeaker);
+    } else {
+        ISay(4165, kMapEncountersPirateSpeaker);
+        if (losses > 0) {
+            talk.Narrate(4169);
+            // Ten percent of the goods for each full hundred soldiers lost: 3 gives 30 percent.
+            Hero().ReduceGoodsPercent(10 * losses);
+        }
+    }
+    talk.Close();
+}
+
+void FightPiratesAsMerchant() {
     const int c = Hero().GetSeaCompanion();
     const bool hasCompanion = bIsPersonId(c);
     // Without a companion at sea the protagonist speaks the companion's lines.
     const int voice = hasCompanion ? c : Me();
     CInteractionTalk& talk = InteractionTalk();
-    talk.Say(kMapEncountersPirateSpeaker, 4160, Me());
-    ISay(4161, kMapEncountersPirateSpeaker);
-    if (!merchant) {
-        talk.Say(kMapEncountersPirateSpeaker, 4164, Me());
-        talk.Close();
-        int losses = 0;
-        const int won = RunMapFieldBattle(1, &losses);
-        if (!NoRequest()) return;
-        // The ships are taken off before the fort is counted below. A fort with 6 that loses 4 has
-        // 2 left, so even a won battle gets the line for defeat.
-        if (losses > 0) LoseHomeShips(Me(), losses);
-        if (!won || HomeSeaFortLargeShips(Me()) < 3) {
-            ISay(4170, kMapEncountersPirateSpeaker);
-        } else {
-            ISay(4165, kMapEncountersPirateSpeaker);
-            if (losses > 0) {
-                talk.Narrate(4169);
-                // Ten percent of the goods for each full hundred soldiers lost: 3 gives 30
-                // percent.
-                Hero().ReduceGoodsPercent(10 * losses);
-            }
-        }
-        talk.Close();
-        return;
-    }
-    if (GetProtagonistGold() >= 2000 && talk.AskYesNo(Me(), 4162, kMapEncountersPirateSpeaker)) {
-        PayGold(20000);
-        RedrawStatusPanel();
-        talk.Say(kMapEncountersPirateSpeaker, 4163, Me());
-        talk.Close();
-        return;
-    }
-    talk.Say(kMapEncountersPirateSpeaker, 4164, Me());
-    talk.Close();
     // A merchant who does not pay sees no battle: the screen dissolves, two sounds stand for the
     // fight, and a roll decides. The UI timer is off during the dissolve and has to be switched on
     // again.
@@ -680,6 +694,45 @@
     talk.Close();
 }
 
+// The storm passes without a loss. The pictures may be null, here and in SufferStorm.
+void RideOutStorm(CPictureSet* storm, int first, int second) {
+    CInteractionTalk& talk = InteractionTalk();
+    talk.Say(first, 4140, second);
+    talk.Close();
+    if (storm) storm->SetShown(0);
+    g_GameSound.StopAllSE(0);
+    talk.Narrate(4141);
+    talk.Close();
+}
+
+// The storm costs a tenth of the goods and, for anyone but a merchant, perhaps a large ship.
+void SufferStorm(CPictureSet* storm, int first, int second, int merchant) {
+    CInteractionTalk& talk = InteractionTalk();
+    talk.Say(second, 4142, first);
+    talk.Say(first, 4143, second);
+    talk.Say(first, 4144, second);
+    talk.Narrate(4145);
+    talk.Say(second, 4146, first);
+    talk.Narrate(4147);
+    talk.Close();
+    SetUiTimer(0);
+    if (storm) storm->SetShown(0);
+    TransDissolveToColour(0, 0);
+    bWaitTenthsUnlessInput(50);
+    g_GameSound.StopAllSE(0);
+    TransDissolveFromColour(0, 0);
+    SetUiTimer(1);
+    talk.Say(first, 4148, second);
+    talk.Close();
+    Hero().ReduceGoodsPercent(10);
+    // Needs more than one large ship, so the storm never takes the last one of the home fort.
+    if (!merchant && HomeSeaFortLargeShips(Me()) > 1) LoseHomeShips(Me(), 1);
+    talk.Narrate(4149);
+    talk.Close();
+}
+
+}  // namespace
+
 void WeatherStormAtSea() {
     const int merchant = GetProtagonistFactionKind() == FACTION_KIND_MERCHANT_HOUSE;
     const int c = Hero().GetSeaCompanion();
@@ -692,7 +745,6 @@
     if (storm) storm->SetShown(1);
     g_GameSound.StopAllSE(0);
     g_GameSound.PlaySE(16, 0, 5, 1);
-    CInteractionTalk& talk = InteractionTalk();
     ISay(4139, Me());
     const CPerson& me = HeroPerson();
     const int companionNavy = hasCompanion ? GetPersonOrTownspersonById(c).GetSkillLevel(3) : 0;
@@ -703,37 +755,9 @@
     // for anyone else, and the other way round.
     const int first = merchant ? other : Me();
     const int second = merchant ? Me() : other;
-    if (Chance(static_cast<uint32_t>(chance))) {
-        talk.Say(first, 4140, second);
-        talk.Close();
-        if (storm) storm->SetShown(0);
-        g_GameSound.StopAllSE(0);
-        talk.Narrate(4141);
-        talk.Close();
-    } else {
-        talk.Say(second, 4142, first);
-        talk.Say(first, 4143, second);
-        talk.Say(first, 4144, second);
-        talk.Narrate(4145);
-        talk.Say(second, 4146, first);
-        talk.Narrate(4147);
-        talk.Close();
-        SetUiTimer(0);
-        if (storm) storm->SetShown(0);
-        TransDissolveToColour(0, 0);
-        bWaitTenthsUnlessInput(50);
-        g_GameSound.StopAllSE(0);
-        TransDissolveFromColour(0, 0);
-        SetUiTimer(1);
-        talk.Say(first, 4148, second);
-        talk.Close();
-        Hero().ReduceGoodsPercent(10);
-        // Needs more than one large ship, so the storm never takes the last one of the home fort.
-        if (!merchant && HomeSeaFortLargeShips(Me()) > 1) LoseHomeShips(Me(), 1);
-        talk.Narrate(4149);
-        talk.Close();
-    }
-    // Both branches run through to here; an early return above would leave the music paused.
+    if (Chance(static_cast<uint32_t>(chance))) RideOutStorm(storm, first, second);
+    else SufferStorm(storm, first, second, merchant);
+    // Both endings come back to here, so a return inside one of them cannot leave the music paused.
     g_GameSound.ResumeBGM();
 }
 
